The window tests only require that each listed control has some accessible name. A name that is wrong, or given to the wrong control, still passes, so a screen reader could announce the slider as the title field unnoticed. The tests should pin the exact name of every control in the window, and notice when a control joins the window without being covered there. They should also pin the names met at each stop of a forward Tab walk, and show that names stay put when a control's text or state changes.

The main table in EveryControlStandsWhereAndAsItShould pins the geometry, text and state of each control by value, and the class of each but the spin. The accessible name is the exception, because the loop only expects `widget->accessibleName().isEmpty()` to be false. That proves a name was set, but not that it is the right one. For a window whose labels are separate widgets from the fields they describe, the name is what a screen reader user depends on, so it deserves the same precision as the geometry.

Two examples show the gap. If the build gave kWidthSlider the name "Titre de la page", the present check would see a non-empty string and pass. With the expected name in the row, the comparison is "Titre de la page" against "Largeur des vignettes", and it fails with both strings in the message. If the build gave kFixedColumnsOption the name "Auto", the present check would pass again, although its text is "" and the name is all a listener has to go on.

The natural place for the expected name is the existing table. Each row already describes one control completely, and the SCOPED_TRACE in the loop already reports the control's number. I add an `accessible` member at the end of Case, so the existing columns keep their order. A separate table of names would repeat all the control numbers and could drift away from this one.

The program keeps its own list of controls, kControls in `ui/window.h`, and each entry carries an accessible name. I could loop over that list and compare each widget with its own entry. That would only prove that the build copies the field, though, and a mistaken name in the list would agree with itself. The table already writes texts such as "Couleur" as literals, so I write the names as literals too.

kControls is still useful for one thing, which is knowing how many controls there are. Today a control added to the window with no row in the test table is simply not looked at, so its missing name would go unnoticed. I compare the size of `cases` with the size of kControls. Both hold 18 entries now, so the check passes, and a new control fails it until somebody writes its row. It compares counts only, but a wrong number in a row would still show up in the row's own checks.

The exact comparison replaces the emptiness check without weakening it. Every expected name in the table is a non-empty literal, so a control with an empty name fails the equality as surely as it failed before. Keeping both would only print two failures for one cause.

The name comes from Qt as a QString, while the table holds std::string values, as it does for the texts. Three tests now need the conversion, so I put it in a small helper, AccessibleName, right after the fixture. It uses `toStdString`, which yields UTF-8, and that matters for "Aperçu du papier peint" and "Générer la page". The helper dereferences the widget without a check, so its callers must pass a number that holds a control. In the table loop, the ASSERT_NE on the widget already guarantees that.

The table treats controls one at a time, but a keyboard user meets them as a sequence. The new test in ActiveWindowTest therefore presses Tab eleven times from no focus and collects the name of each stop. The result should run from "Dossiers" through to "Générer la page". The comment on kControls says that creation order is also Tab order, and the expected names follow that order without the picture list, which is not a stop.

That walk also shows something the table does not make obvious. Some names are shared on purpose: the title label and the title field are both "Titre de la page", and the width label and the slider are both "Largeur des vignettes". That is harmless, because the labels are not stops. Among the eleven stops, all the names differ, so a listener can always tell where the focus is. Writing the sequence as one vector makes this easy to check by eye.

Press reports -1 when no control has the focus, and AccessibleName would then dereference a null widget. I therefore assert that each stop is not -1 before reading its name. If the focus gets lost, the test stops with a clear failure instead of crashing the whole binary. The walk needs an active window, which is why it belongs with ActiveWindowTest and not with the plain fixture.

The third risk is a name that follows what the control shows. The width label is the clearest case, since its text starts as "150 pixels de large" while its name is "Largeur des vignettes". If changing the text also changed the name, the test of a freshly built window could not see it. So I change the title field, the width label, a check box, the slider, the spin and one option button, and then read their names again.

A test like that is empty if the changes never happen. After making them I check that they took hold: the field reads "Vacances", the label reads "420 pixels de large", the slider stands at 20, the spin at 12, the check box at 0 and the fixed option at 1. The values are within range, because the slider runs from 0 to 20 and the spin from 1 to 100. Only then do the name comparisons mean that the names survived a real change.

I leave out the Generate button's replacement. A run puts a progress bar under the same number and later puts the button back, and the new widget needs its name set again. Whoever runs the gallery probably does that, but CreateButton takes only a number, a place and a text, so calling it from here would say nothing about that code. That case belongs in the tests of the run itself.

The program does not change; these are stricter expectations of behaviour it should already have. The names I expect are the ones kControls gives. The one assumption worth checking is that the tile preview also gets its name from there, since that control is made with the tile and not from the table. Its entry carries a name all the same, which would be pointless if the build did not use it. The header comment also needs to mention the Tab walk and the lasting names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the fully built window. The tests cover each control's class, place, text, state and
- * accessible name, settings the places do not show, keyboard Tab order, the exclusive option pair,
+ * accessible name, names that outlast a change of text or state, settings the places do not show,
+ * keyboard Tab order and the name met at each stop, the exclusive option pair,
  * the folder tree's selection, and the width label's wording. Every test builds a fresh window in
  * SetUp and destroys it in TearDown. The fixture counts calls of the folder-change handler, so a
  * test can tell whether an action raised one. ActiveWindowTest also activates the window before
@@ -53,6 +54,11 @@
   int folder_changes = 0;
 };
 
+// What a screen reader calls the control, in UTF-8. The number must hold a control.
+std::string AccessibleName(platform::ControlId id) {
+  return platform::FindControlWidget(id)->accessibleName().toStdString();
+}
+
 TEST_F(WindowTest, EveryControlStandsWhereAndAsItShould) {
   // state is what GetState returns: 1 for checked or selected, the position for the slider, and
   // the value for the spin.
@@ -62,28 +68,36 @@
     QRect geometry;
     std::string text;
     int state;
+    std::string accessible;  // what a screen reader calls the control
   };
   // Each geometry is x, y, width and height in the window's coordinates.
   const Case cases[] = {
-      {kBannerImage, "QLabel", {10, 10, 728, 53}, "", 0},
-      {kFolderTree, "QTreeWidget", {11, 73, 230, 300}, "", 0},
-      {kPictureList, "QTreeWidget", {247, 73, 490, 300}, "", 0},
-      {kOptionsFrame, "QFrame", {11, 380, 727, 65}, "", 0},
-      {kTitleLabel, "QLabel", {20, 388, 90, 20}, "Titre de la page :", 0},
-      {kTitleField, "QLineEdit", {20, 410, 110, 20}, "", 0},
-      {kThumbnailsCheck, "QCheckBox", {150, 388, 70, 20}, " Vignettes :", 1},
-      {kWidthSlider, "QSlider", {140, 410, 180, 25}, "", 2},
-      {kWidthLabel, "QLabel", {235, 391, 95, 17}, "150 pixels de large", 0},
-      {kColumnsLabel, "QLabel", {349, 391, 50, 20}, "Colonnes :", 0},
-      {kColumnsSpin, "", {427, 388, 45, 25}, "8", 8},
-      {kFixedColumnsOption, "QRadioButton", {404, 390, 20, 20}, "", 0},
-      {kAutoOption, "QRadioButton", {404, 418, 92, 20}, "Auto", 1},
-      {kWallpaperCheck, "QCheckBox", {500, 388, 80, 20}, " Papier peint :", 1},
-      {kColourButton, "QPushButton", {500, 412, 80, 18}, "Couleur", 0},
-      {kTilePreview, "QLabel", {590, 394, 32, 32}, "", 0},
-      {kViewCheck, "QCheckBox", {650, 388, 80, 20}, " Visualiser", 1},
-      {kGenerateButton, "QPushButton", {10, 450, 729, 28}, "Générer la page", 0},
+      {kBannerImage, "QLabel", {10, 10, 728, 53}, "", 0, "Marbelow"},
+      {kFolderTree, "QTreeWidget", {11, 73, 230, 300}, "", 0, "Dossiers"},
+      {kPictureList, "QTreeWidget", {247, 73, 490, 300}, "", 0, "Images du dossier"},
+      {kOptionsFrame, "QFrame", {11, 380, 727, 65}, "", 0, "Options"},
+      {kTitleLabel, "QLabel", {20, 388, 90, 20}, "Titre de la page :", 0, "Titre de la page"},
+      {kTitleField, "QLineEdit", {20, 410, 110, 20}, "", 0, "Titre de la page"},
+      {kThumbnailsCheck, "QCheckBox", {150, 388, 70, 20}, " Vignettes :", 1, "Vignettes"},
+      {kWidthSlider, "QSlider", {140, 410, 180, 25}, "", 2, "Largeur des vignettes"},
+      {kWidthLabel,
+       "QLabel",
+       {235, 391, 95, 17},
+       "150 pixels de large",
+       0,
+       "Largeur des vignettes"},
+      {kColumnsLabel, "QLabel", {349, 391, 50, 20}, "Colonnes :", 0, "Colonnes"},
+      {kColumnsSpin, "", {427, 388, 45, 25}, "8", 8, "Nombre de colonnes"},
+      {kFixedColumnsOption, "QRadioButton", {404, 390, 20, 20}, "", 0, "Nombre de colonnes fixe"},
+      {kAutoOption, "QRadioButton", {404, 418, 92, 20}, "Auto", 1, "Colonnes automatiques"},
+      {kWallpaperCheck, "QCheckBox", {500, 388, 80, 20}, " Papier peint :", 1, "Papier peint"},
+      {kColourButton, "QPushButton", {500, 412, 80, 18}, "Couleur", 0, "Couleur du papier peint"},
+      {kTilePreview, "QLabel", {590, 394, 32, 32}, "", 0, "Aperçu du papier peint"},
+      {kViewCheck, "QCheckBox", {650, 388, 80, 20}, " Visualiser", 1, "Visualiser la page"},
+      {kGenerateButton, "QPushButton", {10, 450, 729, 28}, "Générer la page", 0, "Générer la page"},
   };
+  // A control that joins the window needs a row here, or nothing would check its name.
+  EXPECT_EQ(std::size(cases), std::size(kControls));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "control " << c.id);
     QWidget* widget = platform::FindControlWidget(c.id);
@@ -95,8 +109,7 @@
     EXPECT_EQ(widget->geometry(), c.geometry);
     EXPECT_EQ(platform::GetText(c.id), c.text);
     EXPECT_EQ(platform::GetState(c.id), c.state);
-    // Every listed control must carry an accessible name.
-    EXPECT_FALSE(widget->accessibleName().isEmpty());
+    EXPECT_EQ(AccessibleName(c.id), c.accessible);
   }
   EXPECT_FALSE(platform::ControlExists(12));
   QWidget* window = platform::MainWindowWidget();
@@ -109,6 +122,29 @@
   EXPECT_FALSE(window->windowIcon().isNull());
   // Building sets selections and texts, yet the handler count must still be 0.
   EXPECT_EQ(folder_changes, 0) << "the build raises nothing the handler sees";
+}
+
+TEST_F(WindowTest, AccessibleNamesOutlastChangesOfTextAndState) {
+  platform::SetText(kTitleField, "Vacances");
+  platform::SetText(kWidthLabel, WidthLabelText(20));
+  platform::SetState(kThumbnailsCheck, 0);
+  platform::SetState(kWidthSlider, 20);
+  platform::SetState(kColumnsSpin, 12);
+  platform::SetState(kFixedColumnsOption, 1);
+  // The changes must have taken hold, or the names below would prove nothing.
+  EXPECT_EQ(platform::GetText(kTitleField), "Vacances");
+  EXPECT_EQ(platform::GetText(kWidthLabel), "420 pixels de large");
+  EXPECT_EQ(platform::GetState(kThumbnailsCheck), 0);
+  EXPECT_EQ(platform::GetState(kWidthSlider), 20);
+  EXPECT_EQ(platform::GetState(kColumnsSpin), 12);
+  EXPECT_EQ(platform::GetState(kFixedColumnsOption), 1);
+  // A name says what the control is for, not what it shows at the moment.
+  EXPECT_EQ(AccessibleName(kTitleField), "Titre de la page");
+  EXPECT_EQ(AccessibleName(kWidthLabel), "Largeur des vignettes");
+  EXPECT_EQ(AccessibleName(kThumbnailsCheck), "Vignettes");
+  EXPECT_EQ(AccessibleName(kWidthSlider), "Largeur des vignettes");
+  EXPECT_EQ(AccessibleName(kColumnsSpin), "Nombre de colonnes");
+  EXPECT_EQ(AccessibleName(kFixedColumnsOption), "Nombre de colonnes fixe");
 }
 
 TEST_F(WindowTest, SettingsBeyondThePlacesAreRight) {
@@ -205,6 +241,22 @@
   // With focus on View, two Tabs must reach the new Generate button and then wrap to kFolderTree.
   platform::FindControlWidget(kViewCheck)->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(Press(Qt::Key_Tab, 2), (std::vector<int>{kGenerateButton, kFolderTree}));
+}
+
+TEST_F(ActiveWindowTest, TabMeetsADifferentNameAtEachStop) {
+  // Labels share names with the controls they describe, but no two of the 11 stops do.
+  const std::vector<std::string> expected = {
+      "Dossiers",           "Titre de la page",        "Vignettes",
+      "Largeur des vignettes", "Nombre de colonnes",   "Nombre de colonnes fixe",
+      "Colonnes automatiques", "Papier peint",         "Couleur du papier peint",
+      "Visualiser la page", "Générer la page"};
+  std::vector<std::string> names;
+  for (int stop : Press(Qt::Key_Tab, 11)) {
+    // -1 is no control, so it has no name to read.
+    ASSERT_NE(stop, -1);
+    names.push_back(AccessibleName(stop));
+  }
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(ActiveWindowTest, BackTabWithNoFocusGoesToTheLastStop) {
